The random-use test drives the main window by clicking boxes, options and rows and by setting the root. Notes can also reach the window from a chord, a fretboard or a MIDI keyboard, with or without a root, and the random sequence never mixes those in. Please make them part of it. After such notes arrive, the test should confirm that exactly those notes are ticked under the right root, along with the existing checks. The run should also fail if outside notes, or a filled exact list, came up too rarely to prove anything.

The loop draws `random() % 10` and turns the result into an action: 0 to 3 tick a box, 4 sets the root, 5 and 6 toggle the options, 7 and 8 click the containing list, and 9 clicks the exact list. All of these are things a user does in the main window itself. Nothing in the sequence stands for notes that come from elsewhere.

The window does have a public entry for that, `TickNotes`. It takes a set of pitch classes above C and an optional root. Its contract says that it ticks exactly those notes under the root, after choosing the root in the popup when one is given, and then matches once. A fault there could depend on what was ticked, selected or toggled beforehand, and a long random sequence is good at finding that sort of fault.

There is a second gap in the present mix. The note boxes are flipped one at a time, so the ticks wander over 4096 possible sets. The exact list has rows only when the ticks equal a catalogue entry, seen from the chosen root or from another admitted one, and a small catalogue meets that rarely. Action 9 therefore probably finds an empty list most of the time, and no guard at the end of the test would say so.

Both gaps can be closed by one new kind of action, provided its notes are chosen well. Twelve random bits alone would exercise `TickNotes` but would leave the exact list as empty as before. So three times in four I take the notes of a random catalogue entry and lay them on a random root with `NotesOn`. The remaining quarter are arbitrary bits, which `FromBits` cuts down to the twelve pitch classes.

The root needs both of its forms. Half of the time the action passes the root that the notes were laid on, and the other half it passes none. With that root and an entry's notes, the ticks equal the entry's own set, so the exact list should fill. Without a root, the window has to keep the one already chosen and work out the positions from there, which is a different path through the conversion.

A concrete case shows the difference. Take an entry holding positions 0, 4 and 7, laid on C, which gives C, E and G. If C is passed as the root, boxes 0, 4 and 7 must be ticked and the query is 2048 + 128 + 16 = 2192. If no root is passed while the popup stands at A, the same notes lie 3, 7 and 10 semitones above A, so the query must be 256 + 16 + 2 = 274. Today neither situation can arise in one action, because the nearest equivalent is a series of separate clicks.

The existing comparison is not enough to catch a wrong tick. It rebuilds the query from the controls and matches that, so a window that ticked the wrong boxes and then matched them consistently would pass. The new action knows what was asked for, so it can compare the controls with the request itself. `PositionsAbove` gives the expected set from the root and the notes, in the same bit order as `QueryNotes`.

The root is checked before the ticks, because a wrong root also makes the positions wrong and the root is then the more useful thing to report. The expected root is the one passed or, failing that, the one the popup showed before the action. For that reason I read the popup at the top of each iteration, before anything changes it. The failure message for the ticks also includes the notes through `Digits`, since a set of positions alone does not tell which notes were sent.

These checks run after `SCOPED_TRACE`, so a failure carries the seed and the action number like the others. An `ASSERT` inside a helper leaves only the helper, so the loop has to look at `HasFailure` afterwards and stop there. Otherwise one wrong tick could be followed by thousands of messages about its consequences.

The action sets `matched` to true unconditionally, even for an empty set with no root. That follows the contract of `TickNotes`, which matches once whatever the notes are, as a tick by hand does. Keeping the empty set matters, because notes from outside may well be none, and the boxes must then all be unticked. A set of all twelve notes is the opposite extreme, and the arbitrary bits can produce it too.

I considered going through the chord window or a fake MIDI keyboard instead of calling `TickNotes` directly. That would tie this test to the layout and timing of other windows, while its job is the consistency of the main one. The tool windows reach the main window by this same call, so the direct route covers what matters here. I also considered a separate test for outside notes, but it would lose the mixture with earlier selections and options, which is the reason for adding them here.

Drawing from twelve kinds instead of ten leaves the first ten with their present meaning, and 10 and 11 become the new action. Every action still has equal weight, so about one in six, or roughly 1,670 of the ten thousand, sends notes from outside. The cost is that a seed noted earlier now produces a different sequence. I accept that, because any new kind of action changes what the generator's numbers mean, and the same seed still repeats the same run from here on.

The test already ends by checking that rows were selected more than 100 times, and the new coverage deserves the same protection. I count the outside ticks and the actions after which the exact list has rows, and require more than 100 of each. About three eighths of the outside ticks, some 625, are a catalogue entry with its own root, so both counts should sit far above the limit for any seed. A lower result would mean that the mix had stopped testing what it claims to.

What remains is to keep the comments truthful. The opening one speaks of user actions in the window and has to mention notes from outside, and the one about ten equally likely kinds has to say twelve. `PitchClassesAboveC`, `PitchClass` and `std::optional` are now used directly, so I include their headers here instead of relying on the fixture to bring them in. The checks already made after every action stay as strict as they are and now apply to the new action too.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten thousand random user actions on the main window: ticking and unticking,
+// Ten thousand random actions on the main window: ticking and unticking,
 // choosing roots, toggling both options, selecting and deselecting rows in
-// both lists. After every action the window must show exactly what the
-// matching gives for the controls' state. Reproducible: the seed is printed,
-// and ORVEL_RANDOM_SEED=<seed> runs the same sequence again.
+// both lists, and ticking notes from outside the window, as a chord, a
+// fretboard or a MIDI keyboard does. After every action the window must show
+// exactly what the matching gives for the controls' state, and notes from
+// outside must be ticked exactly. Reproducible: the seed is printed, and
+// ORVEL_RANDOM_SEED=<seed> runs the same sequence again.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "MainWindowFixture.h"
 #include "matching/MatchScales.h"
 #include "matching/NoteNameTable.h"
 #include "scales/IntegerText.h"
+#include "scales/PitchClass.h"
+#include "scales/PitchClassesAboveC.h"
+#include "support/Notes.h"
 
 namespace orvel {
 namespace {
@@ -97,6 +103,42 @@
                                   expected.ContainingRows.at(static_cast<std::size_t>(selected)));
     }
 
+    // Notes that reach the window from outside, with the root they bring, if they bring one.
+    struct OutsideNotes {
+        PitchClassesAboveC notes;
+        std::optional<PitchClass> root;
+    };
+
+    // Draws notes from outside. Three times in four they are a catalogue entry laid on a random
+    // root, because arbitrary notes seldom equal an entry and would leave the exact list empty;
+    // otherwise they are any of the 4096 sets. Half of the time the root comes with them.
+    OutsideNotes AnyOutsideNotes(std::mt19937_64& random) const {
+        const PitchClass laidOn(static_cast<int>(random() % 12));
+        OutsideNotes outside;
+        if (random() % 4 == 0) {
+            outside.notes = PitchClassesAboveC::FromBits(static_cast<std::uint32_t>(random()));
+        } else {
+            const TScale& entry = window->Scale.at(random() % window->Scale.size());
+            outside.notes = NotesOn(entry.Notes, laidOn);
+        }
+        if (random() % 2 == 0) {
+            outside.root = laidOn;
+        }
+        return outside;
+    }
+
+    // Compares the controls, read into `query`, with the notes sent: the root is the one that came
+    // with them, or else the one chosen before, and exactly the notes are ticked above it. The
+    // caller checks HasFailure afterwards, as for CheckLists.
+    void CheckOutsideTicks(const OutsideNotes& outside, PitchClass rootBefore,
+                           const TScaleQuery& query) {
+        const PitchClass root = outside.root.value_or(rootBefore);
+        ASSERT_EQ(query.RootIndex.Note(), root)
+            << (outside.root ? "the root sent with the notes" : "the root chosen before");
+        ASSERT_EQ(query.QueryNotes, PositionsAbove(root, outside.notes))
+            << "notes from outside, B first and C last: " << Digits(outside.notes);
+    }
+
     // An empty list is left alone. Otherwise it picks a row and deselects when that row is already
     // selected or, one time in four, anyway. Deselecting Ctrl-clicks the selected row; with
     // nothing selected it clicks the picked row instead.
@@ -133,10 +175,15 @@
     // deselection; this holds its expected value.
     QString lastSelectedBinary = " ";
     int selections = 0;
+    int outsideTicks = 0;  // actions that sent notes from outside
+    int exactFilled = 0;   // actions after which the exact list had rows
     for (int action = 0; action < 10'000; ++action) {
-        // Of ten equally likely kinds: 0 to 3 tick a note box, 4 sets the root, 5 and 6 toggle the
-        // two options, 7 and 8 click the containing list, and 9 the exact list.
-        const int kind = static_cast<int>(random() % 10);
+        // Of twelve equally likely kinds: 0 to 3 tick a note box, 4 sets the root, 5 and 6 toggle
+        // the two options, 7 and 8 click the containing list, 9 the exact list, and 10 and 11 tick
+        // notes from outside the window.
+        const int kind = static_cast<int>(random() % 12);
+        const PitchClass rootBefore = NoteTableIndex(window->pmRoot()->ListIndex()).Note();
+        std::optional<OutsideNotes> outside;  // what this action sent, if it did
         if (kind <= 3) {
             Click(*window->cbScale(static_cast<int>(random() % 12)));
             matched = true;
@@ -152,12 +199,27 @@
             matched = true;
         } else if (kind <= 8) {
             ClickAnyRow(*window->lbContaining(), random);
+        } else if (kind == 9) {
+            ClickAnyRow(*window->lbExact(), random);
         } else {
-            ClickAnyRow(*window->lbExact(), random);
+            // TickNotes matches whatever the notes are, none included.
+            outside = AnyOutsideNotes(random);
+            window->TickNotes(outside->notes, outside->root);
+            matched = true;
         }
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
         const TScaleQuery query = QueryFromControls();
+        // The lists are checked against the controls below, which would not show that the wrong
+        // boxes were ticked; only the notes sent can tell.
+        if (outside) {
+            CheckOutsideTicks(*outside, rootBefore, query);
+            ASSERT_FALSE(HasFailure());
+            ++outsideTicks;
+        }
+        if (window->lbExact()->RowCount() > 0) {
+            ++exactFilled;
+        }
         const TMatchResult expected = MatchScales(query, window->Scale);
         if (!matched) {
             ASSERT_EQ(window->lbContaining()->RowCount() + window->lbExact()->RowCount(), 0u);
@@ -184,6 +246,10 @@
     }
     // Guards against a sequence that rarely selects, which would leave the star checks untested.
     EXPECT_GT(selections, 100) << "the sequence selected rows often enough to test the stars";
+    // The same for notes from outside, and for the exact list, which stays empty unless the ticks
+    // equal a catalogue entry.
+    EXPECT_GT(outsideTicks, 100) << "the sequence sent notes from outside often enough";
+    EXPECT_GT(exactFilled, 100) << "the exact list had rows often enough to test it";
 }
 
 }  // namespace
